The rival paint tests judge how near a face is only through a densely sampled estimate with a margin of 0.05. A slightly wrong choice of rival face can therefore pass, and `face_distance` itself is not checked against known values here. Please have these tests check `face_distance` directly, for a quad and a triangle, at points above, below, on, beside and past the face. Its results should also agree with the sampled estimate for the random faces, and the nearest-face and tie cases should hold to the exact distance. The existing checks should stay.

The nearest-face test computes the centre of a player face, then looks for the least `sampled_distance` to any admissible rival face and keeps it in `best`. The face that the table chose is accepted when its own sampled distance lies within 0.05 of `best`. This is a sound independent check, but it is a coarse one, and it is the only numeric statement about distance in that test.

The cause of the coarseness is the sampling itself. A grid of points on a triangle usually misses the true nearest point by a little, so the comparison needs a margin. That margin then also covers real mistakes. Suppose that one rival face is 1.00 away and another 1.04 away, and that the table picks the second. The present assertion compares 1.04 with 1.00, finds a difference of 0.04 and passes.

`paint.h` already declares the function that can close this gap. `face_distance` takes a point and a `paint_face`, and it is documented as the distance to the nearer of the face's two triangles. It is probably what `build_face_table` uses to rank rival faces, although I would have to check that in the implementation. In either case it is a declared function with a clear meaning, and this file is the natural place to test it.

I could simply raise the number of sampling steps and shrink the margin. That costs more work with every step and still leaves a margin, and it would say nothing about `face_distance`. Replacing the sampled check with `face_distance` is worse, because a mistake in the function would then appear on both sides of the comparison and cancel out. So I keep the sampled check, tie the function to it, and use the function for the finer comparison.

The first need is a set of distances that can be worked out by hand. I take the unit square in the plane y = 0 and the triangle made of its first three corners. Both shapes go into one model and come back through `walk_model`, so that `face_distance` receives faces with the corners, normal and flags that the program itself produces. I assert the corners first, because a wrong layout would make every later number meaningless.

The triangle is useful because it covers only half of the square, namely the points with z no greater than x. Its fourth corner repeats the third. Take the point (0.25, 2, 0.75). The square lies straight below it, so the distance is 2. The triangle does not reach that far, and its nearest point is (0.5, 0, 0.5) on the diagonal, which gives the square root of 4.125, about 2.031. A function that ignored the second half of a quad, or filled in the missing half of a triangle, would fail on this point.

The other points separate different mistakes. At (0.75, -2, 0.25) the point is on the other side of the plane and the distance must still be 2, not -2. At (3, 0, 0.5) the point lies in the plane but beside the edge, so the distance to the plane is 0 while the distance to the face is 2. At (4, 0, 5) the nearest place is the corner (1, 0, 1), and the differences 3 and 4 give 5.

The corner that only the square has needs its own point. From (-3, 0, 5) the square's corner (0, 0, 1) is 5 away. The triangle's nearest place is (1, 0, 1), which differs by 4 in x and by 4 in z, so its distance is the square root of 32. A point on the square and a point above the dividing diagonal complete the set, because 0 and the seam between the two halves are where careless arithmetic tends to show.

I run the same points through `sampled_distance` as well, with the usual margin of 0.05. The random test trusts that helper as its reference, so the helper deserves to be held to known values too. If a hand-computed case fails, the messages then show whether the program or the helper is wrong.

For the random faces I compare `face_distance` with the sampled value for each rival face and each player centre that reaches that part of the loop. The samples lie on the face, so the sampled distance cannot be smaller than the true one except through rounding. It can be larger by at most the gap between samples. I therefore check the two sides separately, with a tight lower bound and an upper allowance of 0.1. That allowance is larger than 0.05 because it has to hold for the largest possible face and not only for the nearest one.

Once the function is tied to the samples, the choice itself can be checked closely. Beside `best` I keep `nearest`, the least `face_distance` over the same admissible faces. The chosen face must match it to within 0.001. In the example of 1.00 and 1.04, the difference of 0.04 is now far outside the tolerance and the test fails. I still compare distances and not face numbers, so two faces that are equally near remain equally acceptable.

The tolerance of 0.001 is a deliberate compromise. The program may compute the centre in another order than the test does, and a squared length can lose some digits when it is close to zero. Demanding bit equality would make the test depend on the compiler and the platform. A thousandth is fifty times finer than the present 0.05, and it leaves room for ordinary float rounding.

The tie cases get the distances of both rival faces, since their names already talk about nearer and further faces without proving it. The player's centre is (0.5, 0, 0.5), so the second case has distances 0.5 and 3 and still expects the further face, because the nearer one is turned away. The wide face is 1 away against 1.2 for the small one. The flipped faces show in addition that turning a face over does not change its distance.

Nothing in the program has to change, and none of the present assertions is loosened or removed. The one restructuring is in the tie loop, where the walked rival faces get a name so that the table and the distance check read the same ones. The opening comment lists what these tests cover, so it should mention the distance as well. All of the faces involved are flat and convex, which matters because the distance to a bent quad would depend on which diagonal splits it, and I do not want to fix that by accident.

@@ -1,4 +1,5 @@
-// Rival paint: a model's faces as the polygon ROM lays them out, the nearest
+// Rival paint: a model's faces as the polygon ROM lays them out, the distance
+// from a point to a face, the nearest
 // painted face of the rival's own model for each paint face of the player
 // car's model, and the paint and draw hooks that draw a rival on the player's
 // models in its own colours.
@@ -204,6 +205,48 @@
   return best;
 }
 
+// What face_distance may differ by from a value worked out another way: float rounding only.
+constexpr float rounding = 1e-3f;
+
+TEST(qd_rival_paint, the_distance_to_a_face_is_to_the_area_it_covers) {
+  // The triangle is the half of the square with z <= x. The two distances therefore differ where
+  // the other half, or its corner (0, 0, 1), is the nearest place on the square.
+  const std::array<vec3, 4> square{{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}};
+  const std::array<vec3, 4> half{{square[0], square[1], square[2], square[2]}};
+  paint_board b;
+  b.put_model(rival_polygon, {}, {},
+              separate({square, half}, {qd_test::quad, qd_test::triangle}));
+  const std::vector<paint_face> faces =
+      game::qd::walk_model(b.machine, rival_polygon, paint_board::texture_word(rival_entry));
+  ASSERT_EQ(faces.size(), 4u);
+  ASSERT_EQ(faces[1].corners, square);
+  ASSERT_EQ(faces[3].corners, half);
+  struct distance_case {
+    const char* name;
+    vec3 point;
+    float to_square;
+    float to_half;
+  };
+  const distance_case cases[] = {
+      {"above the first half", {0.75f, 2, 0.25f}, 2, 2},
+      {"above the second half", {0.25f, 2, 0.75f}, 2, std::sqrt(4.125f)},
+      {"above the diagonal", {0.5f, 1, 0.5f}, 1, 1},
+      {"below the face", {0.75f, -2, 0.25f}, 2, 2},
+      {"on the face", {0.75f, 0, 0.25f}, 0, 0},
+      {"in the plane beside an edge", {3, 0, 0.5f}, 2, 2},
+      {"in the plane past a shared corner", {4, 0, 5}, 5, 5},
+      {"in the plane past the square's own corner", {-3, 0, 5}, 5, std::sqrt(32.0f)},
+  };
+  for (const distance_case& c : cases) {
+    EXPECT_NEAR(game::qd::face_distance(c.point, faces[1]), c.to_square, rounding) << c.name;
+    EXPECT_NEAR(game::qd::face_distance(c.point, faces[3]), c.to_half, rounding) << c.name;
+    // The sampled distance is the reference of the random test below, so it is held to the same
+    // values.
+    EXPECT_NEAR(sampled_distance(c.point, square), c.to_square, 0.05f) << c.name;
+    EXPECT_NEAR(sampled_distance(c.point, half), c.to_half, 0.05f) << c.name;
+  }
+}
+
 TEST(qd_rival_paint, each_paint_face_takes_the_nearest_painted_rival_face) {
   // The seed is fixed, but the standard leaves the distribution's algorithm to the library, so the
   // faces can differ between platforms. The test therefore compares with a brute-force search and
@@ -269,6 +312,16 @@
     for (int c = 0; c < (three ? 3 : 4); ++c)
       for (int a = 0; a < 3; ++a) centre[a] += q[c][a] / (three ? 3.0f : 4.0f);
     const vec3& normal = player_faces[2 * k + 1].normal;
+    // Samples lie on the face, so they are never nearer than the face itself. The largest faces
+    // made here have a diagonal below 4.7, and 48 steps along it leave gaps below 0.1.
+    for (size_t r = 0; r < rival.size(); ++r) {
+      const float distance = game::qd::face_distance(centre, rival_faces[2 * r + 1]);
+      const float sampled = sampled_distance(centre, rival[r]);
+      EXPECT_GE(sampled, distance - rounding) << "face " << k << ", rival face " << r;
+      EXPECT_LE(sampled, distance + 0.1f) << "face " << k << ", rival face " << r;
+    }
+    // The least face_distance over the same faces as the sampled search.
+    float nearest = std::numeric_limits<float>::infinity();
     // The brute force: facing paint faces first, then any paint face.
     float best = std::numeric_limits<float>::infinity();
     for (bool facing : {true, false}) {
@@ -280,6 +333,7 @@
         // if the first found nothing.
         if (facing && n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2] < 0.25f) continue;
         best = std::min(best, sampled_distance(centre, rival[r]));
+        nearest = std::min(nearest, game::qd::face_distance(centre, rival_faces[2 * r + 1]));
       }
       if (std::isfinite(best)) break;
     }
@@ -292,6 +346,10 @@
     // Distances are compared, not face numbers, because two faces can be almost equally near. The
     // margin allows for the sampling.
     EXPECT_NEAR(sampled_distance(centre, rival[chosen]), best, 0.05f) << "face " << k;
+    // Without sampling there is only rounding to allow for, so a face that is slightly further
+    // away than the nearest one fails here.
+    EXPECT_NEAR(game::qd::face_distance(centre, rival_faces[2 * chosen + 1]), nearest, rounding)
+        << "face " << k;
   }
 }
 
@@ -310,19 +368,26 @@
   struct tie_case {
     const char* name;
     std::vector<std::array<vec3, 4>> rival;
-    int expected;  // the rival face chosen
+    int expected;                    // the rival face chosen
+    std::array<float, 2> distances;  // from the player's centre to each rival face
   };
   const tie_case cases[] = {
-      {"two equal faces: the first", {lifted(floor, 1, false), lifted(floor, 1, false)}, 0},
+      {"two equal faces: the first",
+       {lifted(floor, 1, false), lifted(floor, 1, false)},
+       0,
+       {1, 1}},
       {"the nearer face turned away loses to a facing one",
        {lifted(floor, 0.5f, true), lifted(floor, 3, false)},
-       1},
+       1,
+       {0.5f, 3}},
       {"with no facing face the nearest of all",
        {lifted(floor, 3, true), lifted(floor, 0.5f, true)},
-       1},
+       1,
+       {3, 0.5f}},
       {"a wide face right above is nearer than a small one further up",
        {{{{6, 1, -3}, {6, 1, 6}, {-3, 1, 6}, {-3, 1, -3}}}, lifted(floor, 1.2f, false)},
-       0},
+       0,
+       {1, 1.2f}},
   };
   for (const tie_case& c : cases) {
     paint_board b;
@@ -330,10 +395,19 @@
     b.put_colour(player_entry + 1, 486);
     b.put_model(rival_polygon, {}, {}, separate(c.rival, {0x201, 0x201}));
     b.put_model(player_polygon, {}, {}, separate({floor}, {0x201}));
+    const auto rival_faces =
+        game::qd::walk_model(b.machine, rival_polygon, paint_board::texture_word(rival_entry));
     const auto table = game::qd::build_face_table(
         game::qd::walk_model(b.machine, player_polygon, paint_board::texture_word(player_entry)),
-        game::qd::walk_model(b.machine, rival_polygon, paint_board::texture_word(rival_entry)));
+        rival_faces);
     EXPECT_EQ(table, (std::vector<int32_t>{-1, int32_t(rival_entry + 1 + c.expected)})) << c.name;
+    // The distances that the case's name speaks of; turning a face over does not change its own.
+    ASSERT_EQ(rival_faces.size(), 2 * c.distances.size()) << c.name;
+    const vec3 centre{0.5f, 0, 0.5f};
+    for (size_t r = 0; r < c.distances.size(); ++r) {
+      EXPECT_NEAR(game::qd::face_distance(centre, rival_faces[2 * r + 1]), c.distances[r], rounding)
+          << c.name << ", rival face " << r;
+    }
   }
   // A rival without paint faces cannot paint the player's.
   paint_board b;
